An animation stored as one file per frame has to list every file by hand in the `source` value of the manifest. For a long walk cycle that is tedious, and it is easy to skip or swap a frame. Let a source item name a numbered run, such as `walk{01..12}.png`, and treat it as those files in order. Runs may count down, and leading zeros should set the number width. Braces holding anything else stay part of the file name. A run of more than 65535 files is refused as a bad `source` value.

In `ParseManifest`, the `source` key does a single thing: it assigns the result of `SplitList(value)` to `e.sources`. Each comma-separated item therefore becomes exactly one file name, and an animation with one picture per frame needs every name typed out. The need comes from that one-to-one mapping. The rest of the program already works from a list of names, so a shorter way to write the list can be resolved entirely at this point, before anything else sees the entry.

I want the run to look like `{first..last}` inside the file name, with digits on both sides. A wildcard such as `walk*.png` is the obvious alternative, but it would make the parser read the folder, and `ParseManifest` receives only the text. It would also leave the order to file name sorting, where `walk10.png` comes before `walk2.png`. With an explicit run, both the order and the number of frames stand in the manifest, and a missing file can still be noticed instead of silently shortening the animation.

The expansion belongs in its own helper next to `SplitList`, not inside it. `SplitList` also serves `delays_ms` and `anchor`, whose values are numbers, and file name rules have no place there. The helper takes one item and appends either that item or the whole run to the list. The `source` branch then has to clear `e.sources` first, because a repeated key must still replace the earlier value. The comment above that branch mentions only `delays_ms` as clearing its list, so it has to cover `source` as well.

Take `source = walk{08..10}.png`. Today `e.sources` holds one string, `walk{08..10}.png`, braces included. With the run understood, it holds `walk08.png`, `walk09.png` and `walk10.png`. Plain items and runs can share a line: `idle.png, walk{3..1}.png` currently gives two names, and will give `idle.png`, `walk3.png`, `walk2.png`, `walk1.png`. Counting down is cheap to support and helps with animations that swing back.

The number width needs a careful rule. Taking the length of the first number works for `{01..12}` but is wrong for `{12..1}`, where it would produce `09` even though nobody wrote a zero. So I pad only when one of the two numbers is written with a leading zero and has more than one digit, and then to the longer of the two. This makes `{12..1}` end in `9`, `8` and so on, while `{12..01}` ends in `09`, `08`. A lone `0`, as in `{0..9}`, does not count as padding.

Anything that is not two plain digit strings around `..` remains an ordinary name, so `icon{a}.png` and `x{1 .. 3}.png` pass through unchanged. The search for `..` starts at the opening brace, which keeps a leading `../` in a path from being mistaken for the range. Only the first brace in an item is considered, and a second run in the same name stays literal. The one incompatibility is a file that is really called something like `a{1..3}.png`: it can no longer be named directly. I accept that, since such a name is unlikely.

A typing slip such as `{1..1000000000}` must not fill memory with names. The helper refuses a run of more than 65535 files by throwing `std::invalid_argument`, as the `anchor` and `output` checks do, and the existing handler turns that into `bad value for source`. Numbers too large for `std::stoul` throw and end in the same place. I compare the distance between the two ends, not the distance plus one, so the check cannot wrap around at the largest value.

Tests can go through `ParseManifest` alone, since it exposes the entries and needs no picture files. They should pin the padded, unpadded and descending runs, a run mixed with plain items, and braces that are not a run. At the limit, `{1..65535}` should pass and `{0..65535}` should fail. One more case should repeat `source` in a section and check that only the later list remains.

@@ -8,9 +8,11 @@
  */
 #include "engine/pack/PackManifest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/paint/Pps.h"
 #include "platform/Charset.h"
@@ -33,6 +35,41 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!Trim(item).empty()) out.push_back(Trim(item));
     return out;
+}
+
+// Appends one source item. A numbered run is written out as one file per number, so
+// "walk{08..10}.png" gives walk08.png, walk09.png and walk10.png; "{3..1}" counts down. Only the
+// first brace of an item is looked at, and braces that hold anything else belong to the file name.
+void AppendSources(const std::string& item, std::vector<std::string>& out) {
+    // A search that starts at npos finds nothing, so one missing part leaves close at npos.
+    const size_t open = item.find('{');
+    const size_t dots = item.find("..", open);
+    const size_t close = item.find('}', dots);
+    if (close == std::string::npos) {
+        out.push_back(item);
+        return;
+    }
+    const std::string first = item.substr(open + 1, dots - open - 1);
+    const std::string last = item.substr(dots + 2, close - dots - 2);
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(first) || !isNumber(last)) {
+        out.push_back(item);
+        return;
+    }
+    const unsigned long from = std::stoul(first), to = std::stoul(last);
+    const unsigned long span = from <= to ? to - from : from - to;
+    // A run holds span + 1 files, and no picture has more than 65535 frames.
+    if (span >= 0xFFFF) throw std::invalid_argument("source");
+    // A leading zero on either number pads the whole run to the longer of the two.
+    const auto isPadded = [](const std::string& s) { return s.size() > 1 && s.front() == '0'; };
+    const size_t width = isPadded(first) || isPadded(last) ? std::max(first.size(), last.size()) : 0;
+    for (unsigned long i = 0; i <= span; ++i) {
+        std::string number = std::to_string(from <= to ? from + i : from - i);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        out.push_back(item.substr(0, open) + number + item.substr(close + 1));
+    }
 }
 
 // Reads the whole file as raw bytes; false only when the file cannot be opened.
@@ -211,10 +248,11 @@
         ManifestEntry& e = entries.back();
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         try {
-            // A repeated key replaces its earlier value; delays_ms clears the previous list before
-            // filling it.
+            // A repeated key replaces its earlier value; source and delays_ms clear the previous
+            // list before filling it.
             if (key == "source") {
-                e.sources = SplitList(value);
+                e.sources.clear();
+                for (const std::string& item : SplitList(value)) AppendSources(item, e.sources);
             } else if (key == "frames") {
                 e.frames = uint32_t(std::stoul(value));
             } else if (key == "delays_ms") {
@@ -246,8 +284,8 @@
                 return false;
             }
         } catch (const std::exception&) {
-            // Number conversions that fail throw, as do the anchor and output checks, and all of
-            // them end here with the key named.
+            // Number conversions that fail throw, as do the anchor, output and source run checks,
+            // and all of them end here with the key named.
             error = where + "bad value for " + key;
             return false;
         }
